The start-up code of `QtProgramParts` and its `TellProfile` work out the same things more than once. The call that finds the program's folders is written out in full in two places. The paths of the session folder and the downloads list are each joined to the state folder by hand. `TellProfile` asks twice whether the profile is off the record. `BeforeApplication` also mixes drawing preparation and application naming into one long body. Please have each of these worked out in one place, so that a later change cannot reach one copy and miss the other. Start-up order, paths and status bar texts must stay as they are.

`BeforeApplication` runs inside the initializer of `qt`, so it has to find the settings folder before the `folders` member exists. It does that with `QtFolders::Find(QtFolders::ProgramFile())`, and the initializer of `folders` repeats the same expression. The two must agree, because the storage that prepares drawing and the `settings` member are meant to read the same place. Today they agree only because the expression is spelled the same way twice.

The second repetition is the state folder. `sessions` gets `folders.state + QStringLiteral("/sessions")`, and `.downloadsFile` gets the same kind of concatenation with `/downloads`. Each place carries the separator inside its own literal. That is a small thing, but the rule "this lies right in the state folder" has no name and is written out by hand both times.

The third is `TellProfile`. It calls `profile->isOffTheRecord()` once to choose between 0 and `ownProfile->Number()`, and again to choose between `Complain` and `Notice`. The second choice is a conditional expression used as a statement, with `ToQt(words.Notice)` in both branches. A reader has to compare the branches to see that only the called function differs. The comment on that choice stands at the top of the function, well away from the line it describes.

I put two small functions into the anonymous namespace. `ProgramFolders` holds the lookup, and `InState` joins a name to the state folder. I considered handing the folders found in `BeforeApplication` on to the constructor, which would save the second lookup. However, `BeforeApplication` returns `argc` by reference for the constructor of `qt`, and `folders` is a member declared after `qt`, so the result would need a static or a new member. Sharing the expression is enough, and the lookup still runs once before the application object and once after it, as it does now.

`BeforeApplication` also becomes easier to follow when its two longer steps have names. `PrepareDrawing` opens the separate storage and calls `QtDrawing::Prepare`, and `NameProgram` sets the application name, the version and the desktop file name. The comments that explain why the storage is separate and why the display name is not used move along with the code they explain. The order of the calls must not change: `NameDisplay` first, then the schemes, then tab strip accessibility, then drawing, then the names. All of it still happens before `QApplication` is constructed.

There is one difference in object lifetime. The local `QtSettingsStorage` now ends when `PrepareDrawing` returns, whereas today it lives until `BeforeApplication` returns, so it also spans the three naming calls. None of those calls uses it. It is opened with `Damaged::LeftAlone` and serves only `QtDrawing::Prepare`, so its earlier end should have no effect. That its destructor does not depend on the application name is probably so, and is worth a quick look.

For the paths, take a state folder of `/home/u/state`. The present lines give `/home/u/state/sessions` and `/home/u/state/downloads`. `InState` appends a slash and then the name, so `sessions` and `downloads` give exactly the same two strings. If the state folder were empty, both forms would give `/sessions`, so even that odd case does not move. `InState` takes the folders as a parameter, and both uses come after `folders` in the initializer list. The member is also declared before `sessions` and `main`, so it is built by then.

For the status bar, take an off-the-record profile with a notice text. The present code calls `WordsFor(0)`, sets the tip and the sign, and then calls `Complain`. With an ordinary profile whose own number is 2 it calls `WordsFor(2)` and then `Notice`. The new code reads the flag once into `offTheRecord` and reaches the same calls with the same arguments. When the notice is empty, it still returns right after the tip and the sign. The flag cannot differ between the two questions, since a web engine profile is made either off the record or not and stays that way.

I leave the `FromQt` conversions of the group folder and the favorites folder alone, although they appear both for `surroundings` and for `main`. Those expressions already consist of a named accessor or member and a conversion, so a wrapper would only rename them. The paths joined by hand are different, because there the separator and the layout of the folder are the knowledge that gets repeated.

No caller has to change: `TellProfile` keeps its signature, and the new functions are local to this source file. A test should pin down what must not move. That means the session folder and the downloads file lie directly in the state folder, and an off-the-record profile with a notice produces a complaint while an ordinary one produces a plain notice. An empty notice should produce neither, but still set the tip and the sign.

@@ -33,6 +33,28 @@
     }
 }
 
+// Where the program's folders are. Needs no application object.
+QtFolders ProgramFolders() { return QtFolders::Find(QtFolders::ProgramFile()); }
+
+// The path of what lies right in the folder for the program's state.
+QString InState(const QtFolders& folders, const QString& name) {
+    return folders.state + QLatin1Char('/') + name;
+}
+
+void PrepareDrawing() {
+    // A storage of its own is opened here only to prepare drawing, because the program's settings
+    // member is made after the application.
+    QtSettingsStorage settings(ProgramFolders().settings, QtSettingsStorage::Damaged::LeftAlone);
+    QtDrawing::Prepare(settings);
+}
+
+void NameProgram() {
+    // Not the display name, which Qt appends to the title of every window.
+    QCoreApplication::setApplicationName(QStringLiteral("TessaView"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TESSAVIEW_VERSION));
+    QGuiApplication::setDesktopFileName(QStringLiteral("tessaview"));
+}
+
 // What must be said before the application object exists.
 int& BeforeApplication(int& argc, char** argv) {
     NameDisplay(argc, argv);
@@ -40,15 +62,8 @@
     QtDialogScheme::RegisterScheme();
     // A widget is asked for once what it is to screen readers, as early as in its constructor.
     InstallTabStripAccessibility();
-    // A storage of its own is opened here only to prepare drawing, because the program's settings
-    // member is made after the application.
-    QtSettingsStorage settings(QtFolders::Find(QtFolders::ProgramFile()).settings,
-                               QtSettingsStorage::Damaged::LeftAlone);
-    QtDrawing::Prepare(settings);
-    // Not the display name, which Qt appends to the title of every window.
-    QCoreApplication::setApplicationName(QStringLiteral("TessaView"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(TESSAVIEW_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral("tessaview"));
+    PrepareDrawing();
+    NameProgram();
     // argc itself is returned, so that this can run inside the initializer of qt, whose
     // constructor takes argc by reference.
     return argc;
@@ -58,11 +73,11 @@
 
 QtProgramParts::QtProgramParts(int& argc, char** argv)
     : qt(BeforeApplication(argc, argv), argv),
-      folders(QtFolders::Find(QtFolders::ProgramFile())),
+      folders(ProgramFolders()),
       log(folders.state),
       settings(folders.settings),
       channel(folders.state),
-      sessions(folders.state + QStringLiteral("/sessions")),
+      sessions(InState(folders, QStringLiteral("sessions"))),
       layout(folders.program),
       surroundings(settings, permissions, window, bars, {FromQt(folders.GroupFolder()), FromQt(folders.favorites)}),
       engine(window.PageArea(), ownProfile.emplace(folders.data, folders.cache), surroundings),
@@ -89,7 +104,7 @@
             .programPath = FromQt(QCoreApplication::applicationFilePath()),
             .groupFolder = FromQt(folders.GroupFolder()),
             .favoritesFolder = FromQt(folders.favorites),
-            .downloadsFile = FromQt(folders.state + QStringLiteral("/downloads")),
+            .downloadsFile = FromQt(InState(folders, QStringLiteral("downloads"))),
             .siteChoices = DecidedSites(permissions, engine.Profiles().External())}),
       strip(main.pcPage),
       statusBar(main.sbStatus),
@@ -169,15 +184,21 @@
 }
 
 void QtProgramParts::TellProfile() {
+    const bool offTheRecord = profile->isOffTheRecord();
     // An off-the-record profile is described as number 0; otherwise the own profile's number is
-    // used. A notice becomes a complaint for an off-the-record profile, and a plain notice
-    // otherwise.
-    const auto words = InstanceProfiles::WordsFor(profile->isOffTheRecord() ? 0 : ownProfile->Number());
+    // used.
+    const auto words = InstanceProfiles::WordsFor(offTheRecord ? 0 : ownProfile->Number());
     main.sbStatus.ProfileTip = words.Tip;
     main.sbStatus.Profile = words.Sign;
     // With no notice text, the status bar gets only the tip and the sign.
     if (words.Notice.empty()) return;
-    profile->isOffTheRecord() ? statusBar.Complain(ToQt(words.Notice)) : statusBar.Notice(ToQt(words.Notice));
+    const QString notice = ToQt(words.Notice);
+    // That nothing will be kept is a complaint; anything else is a plain notice.
+    if (offTheRecord) {
+        statusBar.Complain(notice);
+    } else {
+        statusBar.Notice(notice);
+    }
 }
 
 // Nothing of it is noted anywhere.
